The width test for the camera's connection requests sends its wrong widths to a camera that has not been initialised. A start or a get is refused there anyway, so the test would still pass if those requests lost their width check. Each wrong width should be tried where the same request at its proper widths is served, so that the width is the reason for the refusal. The refusals in the set-up tests (a second init, a second start, a deinit with another event, requests before an init) should also be shown to leave the driver's state as it was.

The loop in ConnectionRequestsTakeExactlyTheirWidths sends three wrong widths for each row and expects Request to return false. Its comment says that the width is the reason for the refusal, because the 324-byte requests begin from a valid set-up record. That holds for CAMERA_INIT, which a fresh camera would accept with that record. It does not hold for requests that need an earlier step, because the loop never sends a correct init. The check after each row even demands that the camera is still uninitialised.

InitWithoutAnEventIsRefused shows why this matters. There a start with a valid record and a get with the right 36 output bytes are both refused, simply because no init has succeeded. The width test therefore gets its expected false for these two codes whatever the driver does with their widths. The same is probably true of some of the later requests, such as stop and deinit, although these lines do not settle it.

Take CAMERA_START with 325 bytes in and 4 out. Under the present lines the camera is uninitialised, so a driver that ignored the width of this request would still refuse it for want of an init. Request returns false, initialised stays false, and both expectations pass. The test cannot tell a working width check from a missing one here.

With the new loop the init and query rows have already been served when that request goes out. A driver without the width check would accept the 325 bytes and start capturing. The expectation of a refusal would fail, and so would the comparison of capturing, which was false before the request and true after it. With the width check in place the request is refused, and the same record at 324 bytes is served straight afterwards.

That last step is what makes the loop conclusive. After the three wrong widths I send the request once more at its own widths and require success. No simulated time passes between these requests and the camera's state has not changed, so the width is the only difference between the refused and the served request. It also moves the camera on to the state that the next row needs, since the rows run from init to deinit in the order of a connection.

I could check the trace complaint for every wrong width instead, as the test already does for record 1. That would show the reason too, but it would tie every row to the wording of a message, and it would not show that the request could have been served. One exact complaint is enough to pin the text. A served request right after the refusals is a stronger control, and it does not depend on any formatting.

Serving every request means that three of them need a particular preparation. The deinit has to name the event given at init, so its four bytes come from the set-up record at kSetupEventOffset. The get should find a ready frame, so the loop waits for the frame-ready signal before that row. The release takes the descriptor that the get has just answered, and the loop requires a non-zero address in it before passing it on.

The get shows the gain for the frame counts. After the wait one frame is ready. A get with no input and 37 output bytes must be refused with ready still at 1 and held still at 0; the proper get with 36 output bytes then takes the frame. For the release, the wrong inputs of 37 and 35 bytes are the held descriptor padded with a zero or cut by a byte, and the frame must stay held until the 36-byte release returns it.

The existing state check covers only initialised, and it compares with a fixed false. Once the loop walks through a connection that value is right only for the first row, so a comparison of before and after has to take its place. I put this in a fixture helper, ExpectRefused, which reads Stats and SetupRecord, sends the request, and compares initialised, capturing, captured, ready, held, signals and the kept record. A SCOPED_TRACE carries the code and both widths, so a failure still says which request it was.

The comparison is safe on the simulated clock. The clock stands still while the test's thread can run, and a device request does not wait, so no frame falls due between the two readings. On a real clock a running capture could change captured or signals by itself, but this fixture always uses simulated time.

The same helper suits the refusals in SetUpAnswersAndKeepsTheRecord. A second init and a second start are only expected to return false there, and the kept record is compared before them, not after. For the second init I use a record whose first byte at kSetupValueOffset is 15 instead of 30. If the driver stored it and then refused, the record would differ, whereas a repeat of the same bytes would hide that. The start keeps the original record, so that capturing remains the obvious reason for its refusal.

The deinit with another event gets the same check. It has to leave the camera initialised and its record in place, because StopCapture afterwards passes the right event and the following lines expect the set-up to be gone. At present a refused deinit that had nevertheless cleared the set-up would satisfy those final expectations. Comparing the state directly after the refusal closes that hole.

InitWithoutAnEventIsRefused needs the comparison and also a control. After the three refusals I run StartCapture with the real event and expect it to succeed. Otherwise a driver that refused every init, or was left in a bad state by the first one, would pass this test. With the control, the missing event is what separates the refused init from the accepted one.

The trace checks after the loop keep working. The first request sent is still the init with 325 bytes in, so its complaint remains record 1 and its ioctl record remains record 2, and the extra requests only come later. The unknown code is now sent after the deinit row, when the camera is uninitialised again, as it is today. I expect that end state explicitly after the loop, and the comment above the test has to describe the walk rather than a driver that stays uninitialised.

@@ -54,13 +54,33 @@
         return GetFrame(device_);
     }
 
+    // Sends a request that has to be refused and checks that the refusal changed nothing. No
+    // simulated time passes between the two readings, so no frame can fall due in between.
+    void ExpectRefused(DWORD code, const Bytes& input, std::size_t outSize, const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << ": 0x" << std::hex << code << std::dec
+                                          << " in=" << input.size() << " out=" << outSize);
+        const CameraDriver::Statistics before = Camera().Stats();
+        const auto recordBefore = Camera().SetupRecord();
+        EXPECT_FALSE(Request(device_, code, input, outSize, nullptr));
+        const CameraDriver::Statistics after = Camera().Stats();
+        EXPECT_EQ(after.initialised, before.initialised);
+        EXPECT_EQ(after.capturing, before.capturing);
+        EXPECT_EQ(after.captured, before.captured);
+        EXPECT_EQ(after.ready, before.ready);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.signals, before.signals);
+        EXPECT_TRUE(Camera().SetupRecord() == recordBefore) << "the kept record changed";
+    }
+
     HANDLE frameReady_ = nullptr;
     HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
-// Sends each request with three wrong widths and expects a refusal that leaves the driver
-// uninitialised. A request of 324 in and 4 out is tried as 325/4, 324/5 and 323/4; one without
-// input, such as 0 in and 36 out, as 1/36, 0/37 and 4/36.
+// Walks through one connection, the rows being in its order. Each request is sent with three wrong
+// widths, which have to be refused without effect, and then at its own widths, which has to
+// succeed: the camera was ready to serve it, so the width was the reason for the refusals. A
+// request of 324 in and 4 out is tried as 325/4, 324/5 and 323/4; one without input, such as 0 in
+// and 36 out, as 1/36, 0/37 and 4/36.
 TEST_F(CameraTest, ConnectionRequestsTakeExactlyTheirWidths) {
     const struct {
         DWORD code;
@@ -85,19 +105,38 @@
         }
     }
     const Bytes setup = SetupRecord(frameReady_);
+    const std::uint8_t* event = setup.data() + CameraDriver::kSetupEventOffset;
+    Bytes frame; // the descriptor that the get answers and the release gives back
     for (const auto& r : requests) {
+        // The input with which the camera, in the state it has reached, serves this request.
+        Bytes served(r.in, 0);
+        if (r.in == 324) {
+            served = setup;
+        } else if (r.code == CameraDriver::kReleaseFrame) {
+            served = frame;
+        } else if (r.code == CameraDriver::kDeinit) {
+            served.assign(event, event + 4);
+        } else if (r.code == CameraDriver::kGetFrame) {
+            // With a frame ready, a get that acted in spite of its width would take it.
+            ASSERT_EQ(WaitForSingleObject(frameReady_, 5000), WAIT_OBJECT_0);
+        }
         const std::pair<std::size_t, std::size_t> wrong[] = {
             {r.in + 1, r.out}, {r.in, r.out + 1}, {r.in == 0 ? 4 : r.in - 1, r.out}};
         for (auto [in, out] : wrong) {
-            // The 324-byte requests start from a valid set-up record that is then cut or padded
-            // with zeros, so the width is the reason for the refusal and not a missing event.
-            Bytes input = r.in == 324 ? setup : Bytes(r.in, 0);
+            // The right input, cut or padded with zeros.
+            Bytes input = served;
             input.resize(in, 0);
-            EXPECT_FALSE(Request(device_, r.code, input, out, nullptr))
-                << std::hex << r.code << std::dec << " in=" << in << " out=" << out;
-        }
-        EXPECT_FALSE(Camera().Stats().initialised) << "a refused request does nothing";
-    }
+            ExpectRefused(r.code, input, out, "wrong width");
+        }
+        Bytes answer;
+        ASSERT_TRUE(Request(device_, r.code, served, r.out, &answer))
+            << std::hex << r.code << " at its own widths";
+        if (r.code == CameraDriver::kGetFrame) {
+            ASSERT_NE(WordAt(answer.data(), CameraDriver::kDescriptorAddress), 0u);
+            frame = answer;
+        }
+    }
+    EXPECT_FALSE(Camera().Stats().initialised) << "the deinit ended the set-up";
     // Record 1 belongs to the first wrong request, 0x220850 with one input byte too many. The
     // driver writes its complaint before the ioctl record with the failed result, hence the
     // complaint at 1 and the ioctl at 2, and below the complaint as the last record but one.
@@ -124,8 +163,12 @@
     const auto kept = Camera().SetupRecord();
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(std::equal(kept->begin(), kept->end(), setup.begin()));
-    EXPECT_FALSE(Request(device_, CameraDriver::kInit, setup, 4, nullptr)) << "initialised";
-    EXPECT_FALSE(Request(device_, CameraDriver::kStart, setup, 4, nullptr)) << "capturing";
+    // The second init carries another value, so that storing it before the refusal would show in
+    // the kept record.
+    Bytes otherRecord = setup;
+    otherRecord[CameraDriver::kSetupValueOffset] = 15;
+    ExpectRefused(CameraDriver::kInit, otherRecord, 4, "initialised");
+    ExpectRefused(CameraDriver::kStart, setup, 4, "capturing");
     // At 30 frames a second the frames fall at 33, 66 and 100 ms, so a sleep of 100 ms takes in
     // exactly three, the last on the final tick.
     Sleep(100);
@@ -135,7 +178,7 @@
     // StopCapture then passes the right one, and the kept record goes with the set-up.
     Bytes otherEvent(4, 0);
     otherEvent[0] = 0x42;
-    EXPECT_FALSE(Request(device_, CameraDriver::kDeinit, otherEvent, 4, nullptr));
+    ExpectRefused(CameraDriver::kDeinit, otherEvent, 4, "another event");
     StopCapture(device_, frameReady_);
     EXPECT_FALSE(Camera().Stats().initialised);
     EXPECT_FALSE(Camera().SetupRecord().has_value());
@@ -144,11 +187,11 @@
 // A refused init leaves no set-up behind: the start that follows carries a valid record and still
 // fails, and so does a get.
 TEST_F(CameraTest, InitWithoutAnEventIsRefused) {
-    Bytes setup = SetupRecord(nullptr);
-    EXPECT_FALSE(Request(device_, CameraDriver::kInit, setup, 4, nullptr));
-    EXPECT_FALSE(Request(device_, CameraDriver::kStart, SetupRecord(frameReady_), 4, nullptr))
-        << "no start before an init";
-    EXPECT_FALSE(Request(device_, CameraDriver::kGetFrame, {}, 36, nullptr));
+    ExpectRefused(CameraDriver::kInit, SetupRecord(nullptr), 4, "no event");
+    ExpectRefused(CameraDriver::kStart, SetupRecord(frameReady_), 4, "no start before an init");
+    ExpectRefused(CameraDriver::kGetFrame, {}, 36, "no get before an init");
+    // The refusals do not stand in the way of a proper set-up, which differs by its event.
+    EXPECT_TRUE(StartCapture(device_, frameReady_)) << "an init with an event is accepted";
 }
 
 // Frames are due at whole multiples of the rate counted from the start, not at a rounded interval
